The single-value check runs all its routes in one loop. A route that fails to parse or resolve therefore stops the loop, and the later routes go unchecked. Each route should pass or fail on its own, with its text and any parse or resolve error in the report.

FollowsWildcardsAndTheLastStep walks kSingleValuedCases in a for loop inside one TEST_F. Parse and Resolve are both checked with ASSERT_EQ, which returns from the test body on failure, so the first route that fails either check also hides every row after it. Drivers(1).X is the last row, so it is the one most easily lost. The two ASSERT_EQ checks also print only the route text and the HRESULT, although the failing call leaves a description on the thread.

I make RouteSingleValued a parameterized fixture and instantiate it over the table, so each row becomes a test of its own. The alternative is to keep the loop and replace each ASSERT_EQ with an EXPECT_EQ and a continue. That would still put all rows under one test name, and the control flow would have to be repeated for both calls. RouteStoreTest already derives from ::testing::Test, so the parameter has to come through WithParamInterface; TestWithParam would add a second Test base. Both ASSERT_EQ checks stay fatal, because IsSingleValued on an unresolved route would count a step that reached nothing as single.

Suppose an earlier row's Resolve returns E_FAIL. Under the present lines the test ends there, and Drivers(1).X is never compared with true. Under the new lines only that row's test fails, with the thread's description in its message, and Drivers(1).X still gets its own result. When everything resolves, the expectations are the same as before: Nozzles(*).Size must give false and Nozzles(2).Size must give true.

SingleValuedCase holds a wide pointer and a bool, which GoogleTest would otherwise print as raw bytes, so it needs a PrintTo that writes the route as UTF-8. The checks then no longer have to stream the route text themselves. Each row now gets a fresh fixture and therefore loads the store again, which costs some time but keeps the rows independent. The full test names gain a prefix and an index, so any test filter that spells out the old name has to be checked.

@@ -200,6 +200,8 @@
     bool singleValued;
 };
 
+void PrintTo(const SingleValuedCase& c, std::ostream* os) { *os << vx::WideToUtf8(c.route); }
+
 // Resolved from Pump; Nozzles and the Drivers role are vectors.
 const SingleValuedCase kSingleValuedCases[] = {
     {L"Motor", true},
@@ -218,25 +220,24 @@
     {L"Drivers(1).X", true},
 };
 
-using RouteSingleValued = vxtest::RouteStoreTest;
+class RouteSingleValued : public vxtest::RouteStoreTest, public ::testing::WithParamInterface<SingleValuedCase> {};
 
 // A wildcard makes the whole route multi-valued, even when the last step is scalar:
 // "Nozzles(*).Size" is false where "Nozzles(2).Size" is true. Without a wildcard the last step
 // decides: "Nozzles" and "Nozzles()" pick no element of the vector, while "Nozzles(1)" and
 // "Nozzles[Seq=MAX]" pick one.
-TEST_F(RouteSingleValued, FollowsWildcardsAndTheLastStep)
-{
-    // The rows share one test, so the checks print the route text to tell them apart, and a failed
-    // ASSERT ends the loop with the later rows untried.
-    for (const SingleValuedCase& c : kSingleValuedCases) {
-        CRoute route;
-        ASSERT_EQ(route.Parse(c.route), S_OK) << vx::WideToUtf8(c.route);
-        // Resolving has to come first: a step that reached nothing counts as single, so an
-        // unresolved "Nozzles" would pass for one value.
-        ASSERT_EQ(route.Resolve(&Class(L"Pump")), S_OK) << vx::WideToUtf8(c.route);
-        EXPECT_EQ(route.IsSingleValued(), c.singleValued) << vx::WideToUtf8(c.route);
-    }
-}
+TEST_P(RouteSingleValued, FollowsWildcardsAndTheLastStep)
+{
+    const SingleValuedCase& c = GetParam();
+    CRoute route;
+    ASSERT_EQ(route.Parse(c.route), S_OK) << vxtest::ThreadErrorDescription();
+    // Resolving has to come first: a step that reached nothing counts as single, so an
+    // unresolved "Nozzles" would pass for one value.
+    ASSERT_EQ(route.Resolve(&Class(L"Pump")), S_OK) << vxtest::ThreadErrorDescription();
+    EXPECT_EQ(route.IsSingleValued(), c.singleValued);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromPump, RouteSingleValued, ::testing::ValuesIn(kSingleValuedCases));
 
 TEST(RouteSingleValuedUnresolved, AStepThatReachedNothingCountsAsSingle)
 {
